When a template loads with messages, for instance because an object was skipped, most report probes return their value as if nothing had happened. Only `LastLoadingErrros` reveals it. An exception also does not say whether the load or the probed call raised it.

Please have the probes that load a template log a failed load, naming probe and template. Apart from `LastLoadingErrros`, which already returns them, they should also log any loading messages. `SaveToFile` should be able to log, on request, what it wrote. Returned values and exceptions must stay exactly as they are, because outside tools compare them.

Every probe here that takes a template path goes through `loaded`, which makes a `TXRReport`, calls `LoadFromFile` and hands the report back. It never looks at `LastLoadingErrros()`. A load can finish normally and still leave messages there: the report's own declarations say that a block naming a class that cannot be placed creates nothing and is recorded as a loading error. The probe then works on a template with something left out, and its value gives no hint of that.

That matters most for `AsText` and `SaveToFile`, since both reproduce the template. If an object was dropped at load, the text or the bytes written are shorter, and someone comparing results will probably look for a fault in the writer first. `BandRect`, `ExpressionValue` and the others have the same problem in a milder form. Today the only way to find out is to run the `LastLoadingErrros` probe on the same path as a separate case.

The second gap is about exceptions. In `ExpressionValue` an exception may come from reading the file or from evaluating the expression, and nothing in this code records which one it was. I want the log to name the template when the load is what failed, and then let the same exception continue. A bare `throw;` inside `catch (...)` does that without changing its type or message.

The information cannot go into the returned value. A probe returns one value and the driver prints it for outside tools, so any extra text there would change results that are compared. Raising an exception for a template with messages would be worse, because cases that give a value today would stop giving one. Qt's log is a separate channel, and `QLoggingCategory` belongs to QtCore, which the probes already use. A category also lets a user silence these lines or ask for more through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug lines do not.

`LastLoadingErrros` needs separate treatment. Its value is the list of messages, so logging them as well would only repeat the result. I therefore split the helper in two. `loadTemplate` reads the file and logs a failure, while `loaded` calls it and also logs the messages. `LastLoadingErrros` uses the first and the remaining template probes use the second. The loop that collected the messages moves into `loadingMessages`, so the probe and the warning read the same list in the same order.

Each helper takes the probe's name, because a log line without it is of little use when several cases run in one process. `XRPROBE` does not pass the name on to the body, so I write it as a literal at each call. The alternative is to change the macro, but it is shared by every probe file, and that is too wide a change for this purpose. A loading message may contain line breaks, so I pass it through `probe::escape`, which keeps one message on one log line.

Take a template `orders.drq` in which one block names an unknown class. Under the present lines, `AsText` returns the text of what was read and says nothing more. Under the new lines it returns the same text, and the log gets `AsText: 'orders.drq' loaded with 1 message(s):` followed by a line that starts with `AsText:` and carries the message. For a template that loads without messages, the list is empty, so neither the heading nor the loop writes anything.

Now take a path `missing.drq` that does not exist, given to `ExpressionValue`. Today the exception from `LoadFromFile` leaves the probe with no further trace. With the change the log first gets `ExpressionValue: loading 'missing.drq' failed`, and then the same exception leaves the probe. If the file loads but the expression is bad, that line is absent, and its absence shows that the load was not the cause.

In `SaveToFile` I keep the order of the steps: load, check the form, set the format, save, then open the output and take its size. An invalid form therefore still raises the same `EConvertError` after the load. The size goes into a local so that it can be both logged and returned. The line with output path, form and byte count is debug level, because it describes a normal success and would be noise by default.

A test should pin down that the returned values are the same with and without loading messages. With a `QtMessageHandler` installed, it should also check that a template with one message gives two warnings through `AsText` and none through `LastLoadingErrros`, and that a failed load gives one warning and still raises. It still has to be checked whether any script that runs the driver merges standard error into the output it compares, since Qt's default handler usually writes there.

@@ -9,14 +9,50 @@
 #include "xrreport/engine/XRReport.h"
 #include "xrreport/model/xrReportOptions.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TXRReport> loaded(const QString& path)
+// The driver prints only the value a probe returns; what that value does not tell
+// about its template goes to Qt's log. Warnings are on by default, debug lines with
+// QT_LOGGING_RULES="xrprobe.report.debug=true".
+Q_LOGGING_CATEGORY(lcReportProbe, "xrprobe.report", QtWarningMsg)
+
+// The report with the template read. A failed load is logged and its exception passes
+// on, so that it can be told from one raised by the probed call.
+std::unique_ptr<TXRReport> loadTemplate(const char* probeName, const QString& path)
 {
     auto report = std::make_unique<TXRReport>();
-    report->LoadFromFile(path);
+    try {
+        report->LoadFromFile(path);
+    } catch (...) {
+        qCWarning(lcReportProbe, "%s: loading '%s' failed", probeName, qUtf8Printable(path));
+        throw;
+    }
+    return report;
+}
+
+QStringList loadingMessages(const TXRReport& report)
+{
+    QStringList out;
+    for (int i = 0; i < report.LastLoadingErrros().Count(); ++i)
+        out << report.LastLoadingErrros().Get(i);
+    return out;
+}
+
+// As loadTemplate, with the messages of the load logged: the probe's value alone does
+// not show that something of the template was left out.
+std::unique_ptr<TXRReport> loaded(const char* probeName, const QString& path)
+{
+    std::unique_ptr<TXRReport> report = loadTemplate(probeName, path);
+    const QStringList messages = loadingMessages(*report);
+    if (!messages.isEmpty()) {
+        qCWarning(lcReportProbe, "%s: '%s' loaded with %d message(s):", probeName, qUtf8Printable(path),
+                  static_cast<int>(messages.size()));
+    }
+    for (const QString& message : messages)
+        qCWarning(lcReportProbe, "%s:   %s", probeName, qUtf8Printable(probe::escape(message)));
     return report;
 }
 
@@ -25,30 +61,29 @@
 // Template path: the text form.
 XRPROBE(AsText)
 {
-    return loaded(args.text(0))->AsText();
+    return loaded("AsText", args.text(0))->AsText();
 }
 
-// Template path: the messages of its load.
+// Template path: the messages of its load (returned, so not logged as well).
 XRPROBE(LastLoadingErrros)
 {
-    const std::unique_ptr<TXRReport> report = loaded(args.text(0));
-    QStringList out;
-    for (int i = 0; i < report->LastLoadingErrros().Count(); ++i)
-        out << report->LastLoadingErrros().Get(i);
-    return out;
+    return loadingMessages(*loadTemplate("LastLoadingErrros", args.text(0)));
 }
 
 // Template path, output path, "text" or "binary": the bytes written.
 XRPROBE(SaveToFile)
 {
-    const std::unique_ptr<TXRReport> report = loaded(args.text(0));
+    const std::unique_ptr<TXRReport> report = loaded("SaveToFile", args.text(0));
     const QString form = args.text(2);
     if (form != QLatin1String("text") && form != QLatin1String("binary"))
         throw rtl::EConvertError(QStringLiteral("'%1' is neither text nor binary").arg(form));
     report->ReportOptions()->SetFormat(form == QLatin1String("binary") ? rfBinary : rfText);
     report->SaveToFile(args.text(1));
     rtl::TFileStream written(args.text(1), rtl::TFileMode::fmOpenRead);
-    return written.Size();
+    const qint64 size = written.Size();
+    qCDebug(lcReportProbe, "SaveToFile: '%s' written as %s, %lld bytes", qUtf8Printable(args.text(1)),
+            qUtf8Printable(form), static_cast<long long>(size));
+    return size;
 }
 
 // Template file name (need not exist), name.
@@ -69,24 +104,24 @@
 // Template path, band index: pixels.
 XRPROBE(BandWidth)
 {
-    return qint64(loaded(args.text(0))->BandWidth(int(args.integer(1))));
+    return qint64(loaded("BandWidth", args.text(0))->BandWidth(int(args.integer(1))));
 }
 
 XRPROBE(BandRect)
 {
-    return rectText(loaded(args.text(0))->BandRect(int(args.integer(1))));
+    return rectText(loaded("BandRect", args.text(0))->BandRect(int(args.integer(1))));
 }
 
 // Template path, expression.
 XRPROBE(ExpressionValue)
 {
-    const std::unique_ptr<TXRReport> report = loaded(args.text(0));
+    const std::unique_ptr<TXRReport> report = loaded("ExpressionValue", args.text(0));
     return report->ExpressionValue(args.text(1), nullptr);
 }
 
 // Template path, condition.
 XRPROBE(ParseCondition)
 {
-    const std::unique_ptr<TXRReport> report = loaded(args.text(0));
+    const std::unique_ptr<TXRReport> report = loaded("ParseCondition", args.text(0));
     return report->ParseCondition(args.text(1), nullptr);
 }
